The respawn protection tests show that the pre-play countdown holds back a soldier's time, but they do not check this for the player. The case outside team deathmatch also looks only at a soldier. The tests should confirm that the player keeps the full protection and materialising time after the countdown, and that other modes leave the player untouched, because a regression there would shorten or misplace the player's protection unnoticed.

The comment at the top of the tests says that the countdown object holds a soldier's time back, and it makes no such statement for the player. The case outside team deathmatch has the same gap: it steps two frames and compares the layers of a soldier's head and chest with 0 and 9. `MakeItInvincible` has separate routines for soldiers and for the player, so a soldier passing says little about the player. The component's contract covers both: protection does not count down while the pre-play countdown shows, and outside team deathmatch the component does nothing.

For the player I want a case that shows the countdown for 2 s, hides it, and then measures from that moment. The player's protection lasts about 5.5 s, so I check that the body is still on `kIgnore` at 5.3 s and back on its own layer 11 at 5.7 s. Suppose the player's routine wrongly counted the 2 s of countdown. The protection would then end about 3.5 s after the countdown hides, and the check at 5.3 s would find 11 instead of 2. With the soldier checks alone, that mistake passes.

The player also has `playerUndessolveTime`, which is set to 5 when protection starts and should fall only after the countdown. I expect exactly 5 after the 2 s wait and less than 5 one second after the countdown hides. I don't pin the intermediate value, because the decrement runs in small steps whose alignment with frames is not something this test should fix. That the value reaches zero is already asserted at the end of the test just before the new one, so I leave it there.

For the other modes I extend the existing case rather than write another, since it already has the mode set up. A body on layer 11 calls `startProtection` directly and then runs two frames, so both the explicit start and the component's own start are covered. It should stay on 11, `protecting()` should be false, and `playerUndessolveTime` should keep the 6.5 that the fixture's constructor gives it. Checking that last value matters, because a start that skipped the layer change but still reset the time to 5 would otherwise go unseen.

I considered turning the soldier case into one that also loops over the player, but the player changes its own layer rather than that of its hit boxes and has the extra time to follow, so a shared loop would need branches. A separate case reads more plainly. The margins of 0.2 s on either side of 5.5 s leave room for frame rounding and for the routine to notice that the countdown has gone. The opening comment should now say that the countdown holds back both kinds of participant.

@@ -2,7 +2,7 @@
  * Follows the protection through the layers it sets: protected objects move to the ignore-raycast
  * layer and return when their time is up. A soldier carries the component on its root and its hit
  * boxes change layer, while the player's body changes its own. The fixture's countdown object
- * holds a soldier's time back.
+ * holds back a soldier's time and the player's alike.
  */
 #include "game/level/tdm/MakeItInvincible.h"
 
@@ -85,6 +85,30 @@
   EXPECT_FLOAT_EQ(MakeItInvincible::playerUndessolveTime, 0.0f);
 }
 
+TEST(MakeItInvincible, the_countdown_holds_back_the_player_s_protection_and_materialising) {
+  TdmFixture f;
+  f.start();
+  f.countDown->setActive(true);
+  eng::GameObject& body = f.h.world().create("Player Body");
+  body.setLayer(11);
+  MakeItInvincible& protection = body.addComponent<MakeItInvincible>();
+  protection.isPlayer = true;
+  protection.startProtection();
+  f.h.seconds(2.0);
+  EXPECT_TRUE(protection.protecting());
+  EXPECT_FLOAT_EQ(MakeItInvincible::playerUndessolveTime, 5.0f);
+  // The player's 5.5 s run from here. Had the 2 s of countdown counted, the body would be back on
+  // 11 well before the check at 5.3 s.
+  f.countDown->setActive(false);
+  f.h.seconds(1.0);
+  EXPECT_LT(MakeItInvincible::playerUndessolveTime, 5.0f);
+  f.h.seconds(4.3);
+  EXPECT_EQ(body.layer(), kIgnore);
+  f.h.seconds(0.4);
+  EXPECT_EQ(body.layer(), 11);
+  EXPECT_FALSE(protection.protecting());
+}
+
 TEST(MakeItInvincible, outside_team_deathmatch_nothing_changes) {
   TdmFixture f;
   // The fixture's constructor selects mode 2, so the mode has to be changed after it and before
@@ -94,6 +118,17 @@
   f.h.frames(2);
   EXPECT_EQ(s.head->layer(), 0);
   EXPECT_EQ(s.chest->layer(), 9);
+  // The player asks for the protection itself, as at a respawn, and is refused as well.
+  eng::GameObject& body = f.h.world().create("Player Body");
+  body.setLayer(11);
+  MakeItInvincible& protection = body.addComponent<MakeItInvincible>();
+  protection.isPlayer = true;
+  protection.startProtection();
+  f.h.frames(2);
+  EXPECT_EQ(body.layer(), 11);
+  EXPECT_FALSE(protection.protecting());
+  // Still the value the fixture's constructor sets; a start would have made it 5.
+  EXPECT_FLOAT_EQ(MakeItInvincible::playerUndessolveTime, 6.5f);
 }
 
 }  // namespace
